The run-length decoders for compressed bitmaps place one pixel at a time and check the image bounds for each of them, even when a single run covers a whole row. The fax decoder finds every code by reading its bits singly and probing a table after each one, and it paints black runs bit by bit. Large compressed pictures therefore cost far more work than their streams require. Expand runs, literal stretches and fax codes in bulk instead. Decoded rows, reported statuses and the handling of cut or invalid streams must stay exactly as they are.

The three run-length decoders share one shape. Each defines a `put` lambda that writes one pixel if the cursor lies inside the image and then increments `x`, and each calls it in a loop for both encoded runs and absolute stretches. The bounds test and the address computation are therefore repeated for every pixel, although neither the row nor the image size can change within a run. The format already hands over the pixels in groups, and the code takes those groups apart again.

The fax side has the same problem at a smaller grain. `DecodeCode` calls `ReadBit` up to 13 times, builds the code as it goes and probes the table after each bit. `SetBlackBits` then sets the pixels of a black run one by one, with a division and a shift for each. A long black run touches the same byte eight times before it moves on.

The natural fix for the run-length part is to do the clipping once per group. I replace `RleCursor::At` with a `Take` method that moves `x` over the whole group and returns the part that lies inside the image: the row, the first column and the number of pixels. If the group starts beyond the right edge or above the last row, the result is an empty stretch, and the fill or copy that follows does nothing. `x` still advances by the full count, as it does now when pixels fall outside.

Take an RLE8 run of 255 pixels at column 0 of an image 200 pixels wide. Today `put` runs 255 times: 200 calls write a byte, the other 55 get a null pointer from `At`, and `x` ends at 255. With `Take`, the stretch has a count of 200, one `std::fill_n` writes it, and `x` again ends at 255. The row holds the same bytes.

Absolute stretches need more care, because the data can end in the middle of one. The present loop writes every pixel that was read before the end and leaves `x` just behind the last of them. That column probably decides whether the row counts as filled, and so whether the result is truncated or damaged. I therefore fetch the bytes first and call `Take` with the number of pixels that actually arrived, not with the number the escape promised. An RLE8 stretch of 10 pixels with 4 bytes left moves `x` by 4 in both versions.

The unit differs by depth. In RLE4 a byte holds two pixels, so a stretch that is cut short yields twice the number of bytes read, and one that is complete yields `n`; the minimum of the two covers both cases, including an odd `n`. In RLE24 a pixel is whole only when its three bytes are there, so I divide the byte count by 3 and drop a remainder. That matches the present `read` lambda, which fails before `put` when one of the three bytes is missing.

`ByteReader::Bytes` looks like the obvious call for fetching a group, but it sets the sticky truncated flag when it comes up short, whereas `ReadRleByte` returns false and leaves that flag alone. A caller that owns the reader could notice the difference. The small helper `ReadRleBytes` therefore limits the request to `Remaining()` before it calls `Bytes`, so a cut stream leaves the reader at its end with the flag untouched. Padding bytes are still read with `ReadRleByte` and still end the decoding when they are missing.

In RLE4 a plain fill is not enough, because a run may start on an odd column. In that case the first pixel goes into the low nibble of its byte, and every following byte holds the pair in swapped order. `FillNibbles` handles that leading pixel, swaps the pair, fills the whole bytes and finishes with a single high nibble if one is left. Consider a run of 5 with the value 0x12 at column 1. The present code writes the nibbles 1, 2, 1, 2, 1, which gives a low nibble of 1 followed by two bytes of 0x21. The new code sets the low nibble to 1, swaps the pair to 0x21 and fills two bytes, which is the same result.

For absolute RLE4 stretches I copy whole bytes when the column is even, since source and row then line up. On an odd column each source byte is split across two bytes of the row, and I keep a simple loop over the nibbles there. A shifting copy would save some more work, but it would add another set of end cases for a situation that should be uncommon. The loop is already clipped, so it carries no bounds test.

For the fax codes I index the table by the next 13 bits instead of by length and code. Each entry stores a value and the length of its code, and `AddCode` fills every index that begins with the code. The present loop stops at the shortest code that matches, so a shorter code wins over a longer one in the new table as well, and of two codes with the same bits the later one wins, as it does now. An index that no code claims keeps a length of 0 and the value `kInvalid`, which makes `kNoCode` unnecessary.

The end of the data is where a lookup of fixed width can go wrong. `PeekBits` pads a short window with zeros, and those zeros could complete a code that the stream does not contain. `DecodeCode` therefore compares the length of the entry with the number of bits that are really there. With 8 zero bits left, the present loop finds no code, runs out at the ninth bit and returns `kEndOfData`. The new lookup finds either no code or one longer than 8 bits, so it needs more bits than are available and returns `kEndOfData` too. `kInvalid` still requires 13 real bits.

`BitReader` is declared in the header, so I cannot give it a wider buffer. `PeekBits` instead combines the unread bits of `byte` with the bytes that follow in the reader, without moving anything. `SkipBits` then fetches a byte only when a bit of it is needed, which is also when `ReadBit` does it, so the position of the reader and the `left` count stay in step with what they are today. `ReadBit` keeps its behaviour for anyone who calls it directly.

`SetBlackBits` becomes a masked first byte, a fill of 0xFF and a masked last byte. For the columns from 3 up to but excluding 20, the masks are 0x1F and 0xF0 with one full byte between them, which are the same 17 bits the loop sets. A run inside one byte needs both masks combined. An empty run has to return before anything is computed, because `to - 1` would otherwise point in front of the run.

Tests should compare whole rows, not just statuses. Useful cases are RLE4 runs and stretches with odd and even starts and lengths, runs that cross the right edge, and stretches cut after each possible byte, including the middle of an RLE24 pixel. For the fax decoder I want a code that ends exactly on the last bit of the data, the same code one bit short, and 13 bits that match nothing. Black runs should start and end at each bit position within a byte. The expected values can all be taken from the present behaviour, since none of it is meant to change.

@@ -125,25 +125,38 @@
 
 // --- Huffman decoding tables ---------------------------------------------------------------
 
-constexpr int kNoCode = -1;
 constexpr int kEndOfLine = -2;
 constexpr int kInvalid = -3;
 constexpr int kEndOfData = -4;
 constexpr int kMaxCodeBits = 13;
 
-// Indexed by (1 << length) | code, for codes of up to 13 bits.
-using CodeTable = std::array<int16_t, 2 << kMaxCodeBits>;
+// What the next 13 bits of a stream start with: a code's value and its length in bits, or
+// kInvalid and length 0 when no code matches.
+struct CodeEntry {
+  int16_t value = kInvalid;
+  uint8_t length = 0;
+};
+
+// Indexed by the next 13 bits, so that one look-up finds a code of any length.
+using CodeTable = std::array<CodeEntry, 1 << kMaxCodeBits>;
 
 void AddCode(CodeTable& table, const char* bits, int value) {
   uint32_t code = 0;
   int length = 0;
   for (; bits[length] != '\0'; ++length) code = (code << 1) | static_cast<uint32_t>(bits[length] - '0');
-  table[(1u << length) | code] = static_cast<int16_t>(value);
+  // Every index that begins with the code leads to it; the shortest code that matches wins.
+  const int spare = kMaxCodeBits - length;
+  const uint32_t end = (code + 1) << spare;
+  for (uint32_t index = code << spare; index < end; ++index) {
+    CodeEntry& entry = table[index];
+    if (entry.length == 0 || length <= entry.length) {
+      entry = {static_cast<int16_t>(value), static_cast<uint8_t>(length)};
+    }
+  }
 }
 
 CodeTable BuildTable(std::span<const fax::Code> codes) {
-  CodeTable table;
-  table.fill(kNoCode);
+  CodeTable table;  // every index is invalid until a code claims it
   for (const fax::Code& c : codes) AddCode(table, c.bits, c.run);
   for (const fax::Code& c : fax::kExtended) AddCode(table, c.bits, c.run);
   AddCode(table, fax::kEndOfLine, kEndOfLine);
@@ -160,15 +173,43 @@
   return table;
 }
 
+// The next 13 bits of the stream, without moving past them. `available` is the number of bits
+// that were at hand; when it is below 13, zeros stand for the missing ones.
+uint32_t PeekBits(const BitReader& bits, int& available) {
+  const std::span<const uint8_t> rest = bits.in.Data().subspan(bits.in.Position());
+  uint32_t window = bits.byte & ((1u << bits.left) - 1);
+  available = bits.left;
+  for (std::size_t i = 0; available < kMaxCodeBits && i < rest.size(); ++i) {
+    window = (window << 8) | rest[i];
+    available += 8;
+  }
+  return available >= kMaxCodeBits ? window >> (available - kMaxCodeBits) : window << (kMaxCodeBits - available);
+}
+
+// Moves past the next `count` bits, which must be there. Like ReadBit, it fetches a byte only
+// when a bit of it is needed.
+void SkipBits(BitReader& bits, int count) {
+  while (count > bits.left) {
+    count -= bits.left;
+    bits.byte = bits.in.U8();
+    bits.left = 8;
+  }
+  bits.left -= count;
+}
+
 int DecodeCode(BitReader& bits, const CodeTable& table) {
-  uint32_t code = 0;
-  for (int length = 1; length <= kMaxCodeBits; ++length) {
-    code = (code << 1) | static_cast<uint32_t>(ReadBit(bits));
-    if (bits.exhausted) return kEndOfData;
-    const int value = table[(1u << length) | code];
-    if (value != kNoCode) return value;
-  }
-  return kInvalid;
+  int available = 0;
+  const CodeEntry entry = table[PeekBits(bits, available)];
+  // Only 13 real bits prove that no code matches, and a code counts only when all its bits are
+  // real; the zeros of a short window prove nothing.
+  const int needed = entry.length != 0 ? entry.length : kMaxCodeBits;
+  if (needed > available) {
+    SkipBits(bits, available);
+    bits.exhausted = true;
+    return kEndOfData;
+  }
+  SkipBits(bits, needed);
+  return entry.value;
 }
 
 // One run: make-up codes add up until a terminating code (below 64) ends it.
@@ -184,7 +225,18 @@
 }
 
 void SetBlackBits(uint8_t* row, int from, int to) {
-  for (int x = from; x < to; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  if (from >= to) return;
+  uint8_t* const first = row + from / 8;
+  uint8_t* const last = row + (to - 1) / 8;
+  const auto head = static_cast<uint8_t>(0xFF >> (from % 8));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (to - 1) % 8));
+  if (first == last) {
+    *first |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  *first |= head;
+  std::fill(first + 1, last, uint8_t{0xFF});
+  *last |= tail;
 }
 
 // --- Shared header pieces ------------------------------------------------------------------
@@ -248,6 +300,20 @@
 
 namespace {
 
+// Up to n bytes of a compressed stream; fewer at the end of the data, which (as in ReadRleByte)
+// does not mark the reader truncated.
+std::span<const uint8_t> ReadRleBytes(ByteReader& in, int n) {
+  return in.Bytes(std::min(static_cast<std::size_t>(n), in.Remaining()));
+}
+
+// The part of a run or an absolute stretch that lies inside the image: `count` pixels from
+// column `x` of `row`. Empty, with a null row, when none of it does.
+struct RleStretch {
+  uint8_t* row = nullptr;
+  std::size_t x = 0;
+  std::size_t count = 0;
+};
+
 // The run-length decoders keep the column x and the row y; a pixel is written only when it lies
 // inside the image, so runs, deltas and absolute stretches that run past a row end are cut there.
 // The escapes after a zero count are the same for every depth: 0 ends the line, 1 the bitmap,
@@ -260,10 +326,13 @@
   int64_t x = 0;
   int y = 0;
 
-  // The start of the current pixel's bytes when it lies inside the image, else null.
-  uint8_t* At(int bytesPerPixel) {
-    if (x >= width || y >= height) return nullptr;
-    return &rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytesPerPixel];
+  // Moves over the next `count` pixels and returns those of them that are to be written.
+  RleStretch Take(int count) {
+    const int64_t from = x;
+    x += count;
+    if (from >= width || y >= height) return {};
+    return {&rows[static_cast<std::size_t>(y) * stride], static_cast<std::size_t>(from),
+            static_cast<std::size_t>(std::min<int64_t>(count, width - from))};
   }
 };
 
@@ -273,6 +342,38 @@
   const int rows = rowsDone + (rowFilled ? 1 : 0);
   const ReadStatus status = rows >= height ? ReadStatus::Ok : rows > 0 ? ReadStatus::Truncated : ReadStatus::Damaged;
   return {status, std::min(rowsDone + 1, height)};
+}
+
+// An even column fills the high nibble of byte x / 2, an odd one its low nibble.
+void SetNibble(uint8_t* row, std::size_t x, int nibble) {
+  uint8_t& byte = row[x / 2];
+  byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4)) : static_cast<uint8_t>((byte & 0xF0) | nibble);
+}
+
+// Fills a stretch with the two pixels of `pair` in turn, the high nibble first.
+void FillNibbles(const RleStretch& s, uint8_t pair) {
+  std::size_t x = s.x;
+  const std::size_t end = s.x + s.count;
+  if (x < end && x % 2 != 0) {
+    // From the next byte on, the pair's second pixel comes first.
+    SetNibble(s.row, x++, pair >> 4);
+    pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+  }
+  std::fill_n(s.row + x / 2, (end - x) / 2, pair);
+  if ((end - x) % 2 != 0) SetNibble(s.row, end - 1, pair >> 4);
+}
+
+// Fills a stretch with the pixels packed in `from`, the high nibble of each byte first.
+void CopyNibbles(const RleStretch& s, const uint8_t* from) {
+  if (s.x % 2 == 0) {
+    std::copy_n(from, s.count / 2, s.row + s.x / 2);
+    if (s.count % 2 != 0) SetNibble(s.row, s.x + s.count - 1, from[s.count / 2] >> 4);
+    return;
+  }
+  // On an odd column each byte of the stream is split between two bytes of the row.
+  for (std::size_t i = 0; i < s.count; ++i) {
+    SetNibble(s.row, s.x + i, i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F);
+  }
 }
 
 // `run(count)` writes an encoded run, `absolute(n)` an absolute stretch with its padding; each
@@ -310,76 +411,66 @@
 
 DecodedRows DecodeRle8(std::span<uint8_t> rows, std::size_t stride, int width, int height, ByteReader& in) {
   RleCursor c{rows, stride, width, height};
-  const auto put = [&](uint8_t value) {
-    if (uint8_t* p = c.At(1)) *p = value;
-    ++c.x;
-  };
-  uint8_t value = 0;
   return DecodeRle(
       c, in,
       [&](int count) {
+        uint8_t value = 0;
         if (!ReadRleByte(in, value)) return false;
-        for (int i = 0; i < count; ++i) put(value);
+        const RleStretch s = c.Take(count);
+        std::fill_n(s.row + s.x, s.count, value);
         return true;
       },
       [&](int n) {
-        for (int i = 0; i < n; ++i) {
-          if (!ReadRleByte(in, value)) return false;
-          put(value);
-        }
-        return n % 2 == 0 || ReadRleByte(in, value);  // padded to a 16-bit boundary
+        // Only the pixels that are there move the cursor.
+        const auto bytes = ReadRleBytes(in, n);
+        const RleStretch s = c.Take(static_cast<int>(bytes.size()));
+        std::copy_n(bytes.data(), s.count, s.row + s.x);
+        if (bytes.size() < static_cast<std::size_t>(n)) return false;
+        uint8_t pad = 0;
+        return n % 2 == 0 || ReadRleByte(in, pad);  // padded to a 16-bit boundary
       });
 }
 
 DecodedRows DecodeRle4(std::span<uint8_t> rows, std::size_t stride, int width, int height, ByteReader& in) {
   RleCursor c{rows, stride, width, height};
-  // An even column fills the high nibble of byte x / 2, an odd one its low nibble.
-  const auto put = [&](uint8_t nibble) {
-    if (c.x < width && c.y < height) {
-      uint8_t& byte = rows[static_cast<std::size_t>(c.y) * stride + static_cast<std::size_t>(c.x / 2)];
-      byte = c.x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4)) : static_cast<uint8_t>((byte & 0xF0) | nibble);
-    }
-    ++c.x;
-  };
-  uint8_t value = 0;
   return DecodeRle(
       c, in,
       [&](int count) {
-        if (!ReadRleByte(in, value)) return false;
-        for (int i = 0; i < count; ++i) put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        uint8_t pair = 0;
+        if (!ReadRleByte(in, pair)) return false;
+        FillNibbles(c.Take(count), pair);
         return true;
       },
       [&](int n) {
         // n pixels in (n + 1) / 2 bytes, padded to a 16-bit boundary.
-        for (int i = 0; i < n; i += 2) {
-          if (!ReadRleByte(in, value)) return false;
-          put(value >> 4);
-          if (i + 1 < n) put(value & 0x0F);
-        }
-        return !(n % 4 == 1 || n % 4 == 2) || ReadRleByte(in, value);
+        const int packed = (n + 1) / 2;
+        const auto bytes = ReadRleBytes(in, packed);
+        const int there = static_cast<int>(bytes.size());
+        CopyNibbles(c.Take(std::min(n, 2 * there)), bytes.data());
+        if (there < packed) return false;
+        uint8_t pad = 0;
+        return !(n % 4 == 1 || n % 4 == 2) || ReadRleByte(in, pad);
       });
 }
 
 DecodedRows DecodeRle24(std::span<uint8_t> rows, std::size_t stride, int width, int height, ByteReader& in) {
   RleCursor c{rows, stride, width, height};
-  uint8_t bgr[3] = {0, 0, 0};
-  const auto read = [&] { return ReadRleByte(in, bgr[0]) && ReadRleByte(in, bgr[1]) && ReadRleByte(in, bgr[2]); };
-  const auto put = [&] {
-    if (uint8_t* p = c.At(3)) std::memcpy(p, bgr, 3);
-    ++c.x;
-  };
   return DecodeRle(
       c, in,
       [&](int count) {
-        if (!read()) return false;
-        for (int i = 0; i < count; ++i) put();
+        const auto bgr = ReadRleBytes(in, 3);
+        if (bgr.size() < 3) return false;
+        const RleStretch s = c.Take(count);
+        for (std::size_t i = 0; i < s.count; ++i) std::memcpy(s.row + 3 * (s.x + i), bgr.data(), 3);
         return true;
       },
       [&](int n) {
-        for (int i = 0; i < n; ++i) {
-          if (!read()) return false;
-          put();
-        }
+        // A pixel cut off by the end of the data is dropped.
+        const auto bytes = ReadRleBytes(in, 3 * n);
+        const int whole = static_cast<int>(bytes.size() / 3);
+        const RleStretch s = c.Take(whole);
+        std::copy_n(bytes.data(), 3 * s.count, s.row + 3 * s.x);
+        if (whole < n) return false;
         uint8_t pad = 0;
         return n % 2 == 0 || ReadRleByte(in, pad);
       });
